When the running player quits while a second run is handing its request over, the second run can still take the request as delivered and exit. The file is then neither opened nor resumed, and no message says why. A hand-over that gets no reply should count as delivered only if the running player is not known to have left the session bus. A player that is merely slow must still count as having it.

HandOver sends one D-Bus call and judges it by the reply. A normal reply or kFailedError means the running instance has dealt with the request. NoReply and Timeout are also accepted, because a late reply normally means the call is still queued at the other side. The comment above the function promises true unless the running instance is gone or refused, but the NoReply branch does not keep that promise. The message bus also answers NoReply on behalf of a callee that disconnects before replying. The error name is therefore the same for a busy player and for one that has just quit, and the present return expression treats both as success.

The error name alone cannot separate the two cases, so I need a second fact: whether the name still has an owner. HandedToRunningPlayer already asks the bus exactly that through NameHasOwner, so I move the question into a helper that both functions use. Parsing the error's message text would avoid the extra call, but that text is not a stable interface. Dropping NoReply from the accepted errors would be worse, since a slow player would then open the file while the second run went on with it too.

The helper has to say what a missing answer means, and its two users need opposite defaults. HandedToRunningPlayer wants false, because without a confirmed owner there is nobody to hand to, and this is its present result. HandOver wants true, because a bus that does not answer in time proves nothing about the player, and the late call may still be acted on. I therefore pass the default as a parameter. The ownership check after the hand-over runs only for NoReply and Timeout, so an ordinary hand-over costs no additional call. In the late case there is one more blocking call through Call, with the same time limit as the others.

Take a request with FileName "/music/a.mp3" and Resume false, where the running instance leaves the bus before answering OpenUri. The reply is NoReply. Under the present lines HandOver returns true, and the caller exits with the file unopened. Under the new lines NameHasOwner answers false, so HandOver returns false and this run goes on with its own request. If the player is only busy, NameHasOwner answers true and the result remains true. An error outside the accepted ones, such as InvalidArgs, still gives false, without asking about the owner.

One limit remains: if another instance takes the name between the two calls, the check sees an owner and the request counts as delivered, as it does today. A test on a private session bus should pin down three cases: a callee that disconnects without replying gives false, one that holds the name but replies too late gives true, and one that replies with kFailedError gives true. The signatures that quillo.cpp relies on do not change; only the answer for a player that has left does.

@@ -34,8 +34,20 @@
         ? reply.arguments().first().toUInt() : 0;
 }
 
+// Whether a connection holds the player's name; unanswered when the bus does not say in time.
+bool NameHeld(QDBusConnection& bus, bool unanswered)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner");
+    ask << QString::fromLatin1(kBusName);
+    const QDBusMessage reply = Call(bus, ask);
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+        ? reply.arguments().first().toBool() : unanswered;
+}
+
 // True unless the running instance is gone or refused. A reply that is late still means the call
-// is queued at the running instance, which will act on it; a file it could not open it shows in a box.
+// is queued at the running instance, which will act on it unless it has left the bus; a file it
+// could not open it shows in a box.
 bool HandOver(QDBusConnection& bus, const THandOver& request)
 {
     const String& fileName = request.FileName;
@@ -53,9 +65,13 @@
     }
     call.setAutoStartService(false);
     const QDBusMessage reply = Call(bus, call);
-    return reply.type() == QDBusMessage::ReplyMessage || reply.errorName() == QLatin1String(TMpris2::kFailedError)
-        || reply.errorName() == QDBusError::errorString(QDBusError::NoReply)
+    if (reply.type() == QDBusMessage::ReplyMessage || reply.errorName() == QLatin1String(TMpris2::kFailedError))
+        return true;
+    const bool late = reply.errorName() == QDBusError::errorString(QDBusError::NoReply)
         || reply.errorName() == QDBusError::errorString(QDBusError::Timeout);
+    // The bus answers NoReply as well for an instance that quit before it replied: its name is
+    // free then, and the request is still ours.
+    return late && NameHeld(bus, true);
 }
 
 } // namespace
@@ -65,12 +81,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "NameHasOwner");
-    ask << QString::fromLatin1(kBusName);
-    const QDBusMessage owned = Call(bus, ask);
-    return owned.type() == QDBusMessage::ReplyMessage && !owned.arguments().isEmpty()
-        && owned.arguments().first().toBool() && HandOver(bus, request);
+    return NameHeld(bus, false) && HandOver(bus, request);
 }
 
 bool HandedToRunningInstance(TPlayer& player, const TMprisHost& host, const THandOver& request)
